The JSON boundary of the host plug-in simulator damages or loses data without a word. A message id or argument text that is not JSON reaches the script as null, and an integer above the signed 64-bit range turns negative. A result that contains itself never finishes converting, and infinite or NaN floats go out although JSON has no form for them.

Calls with non-JSON input should fail with a logged reason before the script starts; empty text still counts as null. Oversized integers should stay positive, as floats. Results JSON cannot hold should raise a script error naming the place, so the call fails and the simulator survives.

The JSON conversion sits between the caller of callMethod and the script, so a test can only trust a call if the values cross that boundary intact or the call fails. At present there are four ways in which neither happens, and all of them are in the conversion functions or in the way callMethod uses them.

The first is malformed input. callMethod passes msgIdJson and argsJson through valueFromJson, which turns a parse error into the empty Value. The comment there already admits that the caller cannot tell this from a JSON null. With argsJson set to "[1, 2", where the closing bracket is missing, TSE.callMethod runs today with null in place of the arguments. Whatever goes wrong after that looks like a fault in the plug-in, although the request was broken.

The second is the uint64 case in fromJson. Boost.JSON uses that kind for an integer that is too large for int64, and the present line casts it to long long. The id 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the most negative long long. The script gets a different id from the one that was sent, and nothing reports it.

The other two concern results. toJson calls itself for every item of an array and every entry of a dictionary, and it keeps no record of the containers it is already inside. If a script stores a dictionary in itself under the key "self", toJson enters the same dictionary again and again until the stack runs out. That ends the whole process, because the catch for ScriptError in callMethod cannot help with a stack overflow. The float branch, meanwhile, returns value.toDouble() as it is, so infinity and NaN are handed to the serializer although JSON has no number for either.

For the input I want the parsing to report failure separately from null. A small parseJson returns an optional Value and leaves the reason in the error code. valueFromJson keeps its contract on top of it: text that is not JSON still gives the empty Value, because its declaration promises null in that case and other code may depend on that. Only callMethod needs the distinction, so callMethod asks parseJson directly.

The position of that check in callMethod matters. I put it after loadLocked, so a missing or unparsable plug-in still gives the failure it gives now, even when the arguments are bad as well. I put it before activateScoreFor, because a refused call should not switch the active score, which getScoreChanges reads. Both texts are checked before the call returns, so when the id and the arguments are both malformed, the log names both.

One input needs care for compatibility. An empty string is not valid JSON, but today it arrives as null and the script runs. Some callers probably pass an empty text when a request has no id or no arguments, so I keep that meaning explicitly. Any other text that does not parse, including one made of spaces, is refused.

For integers beyond the signed range I choose a float. ManuScript values have only long long and double for numbers, so an unsigned value above the limit has no exact integer form. Boost.JSON itself already yields a double for an integer too large even for uint64, so a float continues the rule that applies just above this range. The id 18446744073709551615 becomes about 1.8446744073709552e19 instead of -1. It loses precision in the low digits, but it keeps its sign and size. Refusing the call would be stricter, but it would reject valid JSON.

For results, the conversion needs state: the containers that are open at the moment, and the index or key it has reached in each. I turn the free function into a small JsonWriter class that holds this as a vector of levels. Passing the vector as an extra parameter through a recursive function would also work, but the path and the failure message belong with the vector, and a class keeps the three together. Before it enters a container, the writer looks for the same object among the open levels. If it is there, the value contains itself and the writer throws.

It is important that only open levels count. If a script puts one array under two keys of the same dictionary, that array is shared but there is no loop. Today it is written twice, and that has to stay so. Each level is therefore popped when its container is finished, and the second occurrence finds no match. A set of all objects ever visited would be simpler to keep, but it would reject this harmless case.

I considered writing null or the type name where a loop closes, since objects of other types are already reduced to their type name. A result cut off like that would look complete, and a test would compare against something the script did not return. Throwing ScriptError fits better, because callMethod makes the JSON text inside its try block and already turns that exception into a log line and nullopt. For the dictionary that holds itself under "self", the reason reads "the value has no JSON form: value.self is the same Dictionary as value". An infinite float as the third item of a top-level array is reported as "value[2] is infinite".

Such a failure comes after the script has run, so any score changes it made remain, as they do when a script fails halfway through. jsonFromValue called on its own also throws ScriptError for these values. For a loop that replaces a crash; for a float that is not finite it replaces a text that is no faithful JSON. Finite numbers, strings, booleans, null, ordinary containers and other objects take the same branches as before and give the same JSON. I add no depth limit, because any number I chose would be arbitrary and could reject a deep but finite result that converts today.

A test for the input side should call callMethod with "[1, 2" as the arguments and expect nullopt, a log line that names the argument list, and a script that has not run. It should also check that an empty text still reaches the script as null, and that valueFromJson still gives null for bad text. For integers it should pin both sides of the boundary: 9223372036854775807 stays an integer, and 9223372036854775808 becomes a positive float.

On the output side, a test should build a dictionary that contains itself and a longer loop through an array, and expect ScriptError from jsonFromValue in both cases. Next to these belongs one array stored under two keys, which must still be written out twice, since that is the case a careless loop check would break. Infinity and NaN complete the set, at the top level and inside a container, so that the reported place is checked too.

@@ -2,21 +2,27 @@
  * Runs script plug-ins from a folder against fake scores and hands their results back as plain
  * values or JSON. A call takes the lock, loads TSE and the named plug-in where needed, makes the
  * right score active and then enters the interpreter. A script error is caught here, logged and
- * turned into false or an empty optional. The scores, the recorded calls and the loaded plug-ins
- * are shared by all calls, so what one run leaves behind can be seen by the next.
+ * turned into false or an empty optional. So is a result that has no JSON form, and arguments that
+ * are not JSON end a call before its script starts. The scores, the recorded calls and the loaded
+ * plug-ins are shared by all calls, so what one run leaves behind can be seen by the next.
  */
 #include "hostsim/HostPlugins.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace hostsim
 {
 namespace
 {
 // Converts arrays and objects from the inside out by calling itself for each item. JSON null
-// leaves the switch and becomes the empty Value.
+// leaves the switch and becomes the empty Value. An integer too large for a script's integers
+// becomes a float.
 manuscript::Value fromJson (const boost::json::value& json)
 {
     using manuscript::Value;
@@ -27,6 +33,10 @@
         case boost::json::kind::int64:
             return Value (static_cast<long long> (json.get_int64()));
         case boost::json::kind::uint64:
+            // A plain cast would make the number negative. Boost.JSON itself gives a double for an
+            // integer that does not even fit 64 bits without a sign.
+            if (json.get_uint64() > static_cast<std::uint64_t> (std::numeric_limits<long long>::max()))
+                return Value (static_cast<double> (json.get_uint64()));
             return Value (static_cast<long long> (json.get_uint64()));
         case boost::json::kind::double_:
             return Value (json.get_double());
@@ -52,36 +62,109 @@
     return {};
 }
 
+// Gives nullopt for a text that is not JSON and leaves the reason in error. A JSON null is a
+// result like any other: the empty Value.
+std::optional<manuscript::Value> parseJson (const std::string& json, boost::system::error_code& error)
+{
+    // With an error code, bad JSON does not throw.
+    const auto parsed = boost::json::parse (json, error);
+    if (error)
+        return std::nullopt;
+    return fromJson (parsed);
+}
+
 // The reverse of fromJson for plain values, arrays and dictionaries. An object of another type has
-// no JSON form and is reduced to its type name, and what is left becomes null.
-boost::json::value toJson (const manuscript::Value& value)
-{
-    if (value.isBool())
-        return std::get<bool> (value.data);
-    if (value.isInt())
-        return value.toInt();
-    if (value.isFloat())
-        return value.toDouble();
-    if (value.isString())
-        return boost::json::string (value.asString());
-    if (const auto* array = value.as<manuscript::ArrayObject>())
-    {
+// no JSON form and is reduced to its type name, and what is left becomes null. A value that
+// contains itself and a float that is not finite throw a ScriptError that names their place.
+class JsonWriter
+{
+public:
+    boost::json::value write (const manuscript::Value& value)
+    {
+        if (value.isBool())
+            return std::get<bool> (value.data);
+        if (value.isInt())
+            return value.toInt();
+        if (value.isFloat())
+            return writeFloat (value.toDouble());
+        if (value.isString())
+            return boost::json::string (value.asString());
+        if (const auto* array = value.as<manuscript::ArrayObject>())
+            return writeArray (*array);
+        if (const auto* dictionary = value.as<manuscript::DictionaryObject>())
+            return writeDictionary (*dictionary);
+        if (value.isObject())
+            return boost::json::string (value.asObject()->typeName());
+        return nullptr;
+    }
+
+private:
+    // An array or dictionary that is being written, and the index or key reached in it.
+    struct Level
+    {
+        const manuscript::Object* container;
+        std::string step;
+    };
+
+    boost::json::value writeFloat (double number) const
+    {
+        if (! std::isfinite (number))
+            fail (place (levels.size()) + (std::isnan (number) ? " is not a number" : " is infinite"));
+        return number;
+    }
+
+    boost::json::value writeArray (const manuscript::ArrayObject& array)
+    {
+        open (array);
         boost::json::array items;
-        for (const auto& item : array->items)
-            items.push_back (toJson (item));
+        for (const auto& item : array.items)
+        {
+            levels.back().step = "[" + std::to_string (items.size()) + "]";
+            items.push_back (write (item));
+        }
+        levels.pop_back();
         return items;
     }
-    if (const auto* dictionary = value.as<manuscript::DictionaryObject>())
-    {
+
+    boost::json::value writeDictionary (const manuscript::DictionaryObject& dictionary)
+    {
+        open (dictionary);
         boost::json::object members;
-        for (const auto& [key, item] : dictionary->entries)
-            members[key] = toJson (item);
+        for (const auto& [key, item] : dictionary.entries)
+        {
+            levels.back().step = "." + key;
+            members[key] = write (item);
+        }
+        levels.pop_back();
         return members;
     }
-    if (value.isObject())
-        return boost::json::string (value.asObject()->typeName());
-    return nullptr;
-}
+
+    // Only the containers around this one are compared. One that stands at two places side by side
+    // makes no loop and is written twice.
+    void open (const manuscript::Object& container)
+    {
+        for (std::size_t depth = 0; depth < levels.size(); ++depth)
+            if (levels[depth].container == &container)
+                fail (place (levels.size()) + " is the same " + container.typeName() + " as " + place (depth));
+        levels.push_back ({ &container, {} });
+    }
+
+    // The way from the outermost value through the given number of levels, such as "value.bars[2]".
+    std::string place (std::size_t depth) const
+    {
+        std::string text = "value";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += levels[i].step;
+        return text;
+    }
+
+    [[noreturn]] static void fail (const std::string& reason)
+    {
+        throw manuscript::ScriptError ("the value has no JSON form: " + reason);
+    }
+
+    std::vector<Level> levels;
+};
 
 std::string readText (const std::filesystem::path& file)
 {
@@ -95,13 +178,12 @@
 manuscript::Value valueFromJson (const std::string& json)
 {
     boost::system::error_code error;
-    // With an error code, bad JSON does not throw. It gives the empty Value, so the caller cannot
-    // tell it from a JSON null.
-    const auto parsed = boost::json::parse (json, error);
-    return error ? manuscript::Value() : fromJson (parsed);
-}
-
-std::string jsonFromValue (const manuscript::Value& value) { return boost::json::serialize (toJson (value)); }
+    // Bad JSON gives the empty Value, so the caller cannot tell it from a JSON null. callMethod()
+    // has to, and asks parseJson() itself.
+    return parseJson (json, error).value_or (manuscript::Value());
+}
+
+std::string jsonFromValue (const manuscript::Value& value) { return boost::json::serialize (JsonWriter().write (value)); }
 
 HostPlugins::HostPlugins (std::filesystem::path treeRoot, std::function<bool (const std::string&)> launcher)
     : root (std::move (treeRoot))
@@ -244,20 +326,38 @@
 
 // The call goes through TSE.callMethod, which gets the id and the arguments as converted JSON and
 // the two names as plain strings. The text "null" means that the method ran without giving a
-// result, and nullopt that loading or the script failed.
+// result. nullopt means that loading or the script failed, that the id or the arguments are not
+// JSON, or that the result has no JSON form.
 std::optional<std::string> HostPlugins::callMethod (const std::string& msgIdJson, const std::string& pluginName,
                                                     const std::string& methodName, const std::string& argsJson)
 {
     const std::scoped_lock lock (mutex);
     if (! loadLocked (pluginName))
         return std::nullopt;
+    const auto readArgument = [&] (const std::string& name, const std::string& json) -> std::optional<manuscript::Value>
+    {
+        // An empty text stands for an argument that was left out, which the script sees as null.
+        if (json.empty())
+            return manuscript::Value();
+        boost::system::error_code error;
+        auto value = parseJson (json, error);
+        if (! value)
+            log ("TSE.callMethod was not run for " + pluginName + "." + methodName + ": the " + name + " is not JSON: " + error.message());
+        return value;
+    };
+    // Read before the score is made active, so a refused call leaves getScoreChanges() as it was.
+    const auto msgId = readArgument ("message id", msgIdJson);
+    const auto args = readArgument ("argument list", argsJson);
+    if (! msgId || ! args)
+        return std::nullopt;
     activateScoreFor (pluginName);
     try
     {
-        const auto answer = interpreter.call ("TSE", "callMethod", { valueFromJson (msgIdJson), manuscript::Value (pluginName), manuscript::Value (methodName), valueFromJson (argsJson) });
+        const auto answer = interpreter.call ("TSE", "callMethod", { *msgId, manuscript::Value (pluginName), manuscript::Value (methodName), *args });
         const auto* members = answer.as<manuscript::DictionaryObject>();
         // An answer that is not a dictionary, or one without this entry, counts as no result. The
-        // pointer leads into answer, so the JSON text is made while answer is still alive.
+        // pointer leads into answer, so the JSON text is made while answer is still alive. A result
+        // without a JSON form throws here and ends in the catch below.
         const auto* result = members != nullptr ? members->find ("methodRes") : nullptr;
         const auto json = jsonFromValue (result != nullptr ? *result : manuscript::Value());
         log ("TSE.callMethod ran " + pluginName + "." + methodName + ": " + json);
